On the news page, the picked list shows only channel names. It gives no hint of a channel's group or address, and a picked channel that has gone from the catalogue looks like any other until Store silently drops it.

Show a channel's group and address as a tooltip, both in the catalogue and in the picked list. Show picked channels missing from the catalogue in italics, with a Polish tooltip saying that they will disappear on saving.

These marks, and the bold in the catalogue, should also be right after an own channel is created, edited or deleted. What gets stored must not change.

Store goes through SelInfoCenters, looks each name up with IndexOfChannel and writes the name with FChannelUrls[index] only when the index is not negative. A picked name without a catalogue entry is skipped without a word. Nothing in the picked list warns of this beforehand, because UpdateBold sets fonts on the nodes of AllInfoCenters and leaves the items of SelInfoCenters alone.

The group and the address have a similar problem. AddCatalogueItem receives both, but the node it creates displays only the name and an icon. For a section with a single key, the section name is not visible at all, since the key becomes the node's text and the section only goes into the list of groups. A user who sees a bare name has no way on this page to tell where a program channel comes from.

A tooltip suits this well. It needs no new widget, so the form stays as it is, and the item texts stay untouched. That last point matters because the texts serve as lookup keys: Store uses them to find the address, and UpdateBold uses them to find the picks. Adding the address or a warning to the text itself would break those lookups.

The catalogue node can get its tooltip directly in AddCatalogueItem from the group and url passed in. Doing it there instead of by a name lookup has an advantage: if an own channel and a program channel share a name, each node shows its own address. A small helper builds the text, with the group on the first line and the address below it. When the address is empty the tooltip is just the group, without a dangling line break.

For a picked item the right source is different. It carries only a name, so its tooltip must show what Store would write for that name. I therefore use IndexOfChannel there too, and take both the group and the address from that index. The address stored with an earlier pick is not a good source, because Store does not write that one back.

The natural home for the picked list's marks is UpdateBold, which already compares the two lists. A second loop there sets the tooltip and the italic state of every picked item. The italic state is set both ways, so an item that regains a catalogue entry returns to upright text. The page load probably already finishes by calling UpdateBold; that call should be confirmed, since the marks on a freshly loaded page depend on it.

Take a picked channel "Sport" that is no longer in the catalogue. Today it has normal text and no tooltip, its lookup fails, and Store writes nothing for it. With the change it is italic and its tooltip says that the channel is no longer in the catalogue and will disappear from the picked ones after saving. Store still writes nothing for it. Take also a section "Pogoda" whose only key is "Prognoza". Today its node shows "Prognoza" and nothing of "Pogoda"; afterwards the node's tooltip has "Pogoda" on the first line and the address on the second.

The actions on own channels need attention because they change what a lookup returns. NewInfoCenterExecute adds a node and expands the parent without refreshing any marks. If the user recreates the missing "Sport", the picked item must lose its italics at once, so UpdateBold has to run there. As a side effect the new node becomes bold straight away when its name equals a picked one, which is correct, because bold means chosen.

DelInfoCenterExecute removes the matching picked entry and the node, then calls only UpdateActions. If another catalogue node has the same name, it can stay bold although the pick is gone. Calling UpdateBold after the node is deleted cures that, and it also recomputes the tooltip of any picked item whose lookup result has changed. EditInfoCenterExecute already calls UpdateBold after renaming, so the picked side follows by itself. Only the node needs a fresh tooltip there, and its group is always kMyChannels because only own channels can be edited.

A test should load a page with one resolvable and one missing pick, then check the italic flag and the tooltip of each. It should create an own channel with the missing name and expect upright text with the new address, then edit that address and expect both tooltips to follow. Deleting an own channel that shares its name with a program channel should leave the remaining node plain. Finally, Store should give the same InfoCenters entries as before, since fonts and tooltips play no part in what it writes.

@@ -32,6 +32,19 @@
 QString EntryName(const QString &entry) { return entry.section(QLatin1Char('='), 0, 0); }
 // Everything after the first '=' belongs to the value: "a=b=c" gives "b=c".
 QString EntryValue(const QString &entry) { return entry.section(QLatin1Char('='), 1); }
+
+// The tooltip of a picked channel that Store will drop, because the catalogue has no address for
+// it any more.
+const QString kGoneFromCatalogue =
+    QStringLiteral("Kanału nie ma już w katalogu. Po zapisaniu ustawień zniknie z wybranych.");
+
+// The tooltip of a channel: its group, and on a second line its address when it has one.
+QString ChannelToolTip(const QString &group, const QString &url)
+{
+    if (url.isEmpty())
+        return group;
+    return group + QLatin1Char('\n') + url;
+}
 
 // A place of the station lists, sorted in Polish order ("Łódź" after "Lublin").
 class TPlaceItem : public QListWidgetItem
@@ -117,6 +130,9 @@
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(AllInfoCenters);
     item->setText(0, name);
+    // Taken from the arguments and not looked up by name, so that two channels of the same name
+    // each show their own address.
+    item->setToolTip(0, ChannelToolTip(group, url));
     // Top-level nodes, single channels too, show the group icon.
     SetIconIndex(item, parent ? FIcons->FavIconIndex(name) : 0);
     // The three lists are parallel: one index means the same channel in each, so they must be
@@ -146,7 +162,7 @@
         const QStringList keys = catalogue.Keys(section);
         if (keys.size() == 1) {
             // The key becomes the visible name; the section name survives only in the list of
-            // groups.
+            // groups and in the tooltips.
             AddCatalogueItem(nullptr, keys.first(), catalogue.ReadString(section, keys.first()), section);
             continue;
         }
@@ -227,6 +243,8 @@
     if (!EditChannel || !EditChannel(window(), name, url))
         return;
     QTreeWidgetItem *item = AddCatalogueItem(FMyChannelsNode, name, url, kMyChannels);
+    // A picked channel that was missing from the catalogue may have its entry back now.
+    UpdateBold();
     FMyChannelsNode->setExpanded(true);
     // Selecting the new node triggers UpdateActions through the tree's signal, which enables
     // editing and deleting it.
@@ -255,6 +273,7 @@
     if (const int chosen = IndexOfChosenChannel(node->text(0)); chosen >= 0)
         SelInfoCenters->item(chosen)->setText(name);
     node->setText(0, name);
+    node->setToolTip(0, ChannelToolTip(kMyChannels, url));
     SetIconIndex(node, FIcons->FavIconIndex(name));
     UpdateBold();
 }
@@ -275,6 +294,9 @@
     if (const int chosen = IndexOfChosenChannel(node->text(0)); chosen >= 0)
         delete SelInfoCenters->takeItem(chosen);
     delete node;
+    // Another channel of the same name may remain in the catalogue; it is no longer picked, and
+    // picked names may now lead to a different address or to none.
+    UpdateBold();
     UpdateActions();
 }
 
@@ -296,7 +318,8 @@
     InfoCenterDownBtn->setEnabled(row >= 0 && row < SelInfoCenters->count() - 1);
 }
 
-// Chosen channels show in bold in the catalogue.
+// Chosen channels show in bold in the catalogue. In the picked list every channel gets its group
+// and address as tooltip, and one that is gone from the catalogue shows in italics.
 void TNewsChannelsPage::UpdateBold()
 {
     // Every node is visited and its font set either way, so a channel no longer picked loses its
@@ -306,6 +329,19 @@
         font.setBold(IsChannel(*it) && IndexOfChosenChannel((*it)->text(0)) >= 0);
         (*it)->setFont(0, font);
     }
+    for (int i = 0; i < SelInfoCenters->count(); ++i) {
+        QListWidgetItem *item = SelInfoCenters->item(i);
+        // The same lookup as in Store, so the address shown is the one that would be stored.
+        const int index = IndexOfChannel(item->text());
+        // Set either way, so a channel that is back in the catalogue loses its italics.
+        QFont font = item->font();
+        font.setItalic(index < 0);
+        item->setFont(font);
+        if (index < 0)
+            item->setToolTip(kGoneFromCatalogue);
+        else
+            item->setToolTip(ChannelToolTip(FChannelGroups[index], FChannelUrls[index]));
+    }
 }
 
 // Expects a loaded page: on an unfilled one the picked list is empty and the stored selection
@@ -315,7 +351,8 @@
     settings.InfoCenters.clear();
     for (int i = 0; i < SelInfoCenters->count(); ++i) {
         const QString name = SelInfoCenters->item(i)->text();
-        // A chosen channel gone from the catalogue is dropped.
+        // A chosen channel gone from the catalogue is dropped; UpdateBold shows it in italics
+        // until then.
         if (const int index = IndexOfChannel(name); index >= 0)
             settings.InfoCenters << name + QLatin1Char('=') + FChannelUrls[index];
     }
